Make the commit of held bookings cheaper. When a step books the same user several times, CommitBookings searches the user file again for every booking, although the user's place is already known. It then compares every record between the first and last booked user with the held bookings. A group of a single user even allocates a block and reads again the record its search has just read. Each user should be searched for once and only booked records visited. Balances, log entries, their order and the error texts must stay the same, except that a one-user group can no longer fail for lack of memory.

WriteHeld runs once for each outermost commit that has bookings, so its cost falls on every step of a round that moves cash. Its first loop calls xDbFindUser for each held booking, whether or not an earlier booking of the group already named that user. The search probably walks the user list from its first record, so a step with a bet and a win for one player pays for the same walk twice, and the cost grows with both the length of the file and the number of bookings.

The second cost is in the loop over r. It goes through all count records from first to last, and for each one it compares first + r with the entries of indexes until one matches. Most records between two distant users match nothing, so each of them costs heldCount comparisons before the loop skips it. The bookings already say which records matter, so the loop can start from them instead.

The third cost concerns a group with only one user. There count is 1, yet the code allocates a block for one obdbUser and calls ReadRun for a record that xDbFindUser has just filled in. Both reads go through the same open file f, and the header describes an open as held under the file's lock, so the second read cannot bring newer data. I can keep the record from the search and work on it directly. With one distinct user the search runs once, so that record is certainly the right one.

All three follow from one missing fact: whether a booking is its user's first in the group. I record it in an array, earlier, which holds the position of the same user's previous booking, or -1 when there is none. Only bookings with -1 search the file, set opening and change a record. The balance loop at present searches backwards for exactly this previous booking, so it can read earlier[i] and lose its inner loop. Finding the value still takes a backward walk over the held bookings, but there are at most 64 of them and they are in memory.

Take user 7 with 100 in cash and two held bookings, a debit of 10 and a credit of 25. Today that means two searches, one allocation and one extra read, and the orders get the balances 90 and 115. With the new lines earlier is -1 and 0, there is one search, and found serves as the record to change. The second booking starts from orders[0].balance, so the balances are again 90 and 115.

Now take bookings for users 7, 9 and 7, with user 7 at index 3 and user 9 at index 10002. Today there are three searches, and count is 10000, so nearly 30000 comparisons are spent on records nobody booked. With the new lines there are two searches, and the changing loop visits two records. The run of 10000 records is still read and written whole, because the single WriteRun is what keeps the group's balances together; splitting it into one write per user would give that up.

I also considered finding all users in one walk with Next. That would save more when a group has many different users, but it would have to reproduce the not-found text that xDbFindUser queues with the operation name and the id. Keeping that call leaves the text as it is, and a missing user is still met at the first booking that names it. The changing loop now goes in booking order instead of file order. That does not show, since the loop stops at the first overdraft with the same text, and nothing has been written by then.

Two details need care. The block may be freed only when it was allocated, so XFREE has to be skipped when users points at found, and indexes and opening are now set only at a user's first booking, so every read of them must depend on earlier. Tests should pin down the cash and the logged balances for repeated bookings of one user, for interleaved bookings of two users with other records between them, and for a missing user, where nothing may be booked.

@@ -31,31 +31,41 @@
   return std::isfinite(cash);
 }
 
-// The records from the first to the last user of the group are read, changed and written back in
-// one write; records between them are written as they were read, under the same lock.
+// Each user of the group is searched for once. The records from the first to the last of them are
+// read, changed and written back in one write; records between them are written as they were read,
+// under the same lock. For a group of one user the record the search has read is used.
 XLONG CDBConn::WriteHeld() {
   CDbRecordFile f(kDbUsers, &userFileOpen);
   if (!f.Ok()) return HandleError("CommitBookings:Nothing booked");
   XULONG first = 0, last = 0;
+  // `earlier` is the booking before this one of the same user, -1 at the user's first booking;
+  // the index is set at the first booking alone.
   XULONG indexes[MAX_HELD_BOOKINGS];
+  XLONG earlier[MAX_HELD_BOOKINGS];
+  obdbUser found;
   for (XLONG i = 0; i < heldCount; i++) {
-    obdbUser u;
-    if (!xDbFindUser(f, held[i].user, &u, &indexes[i], "CommitBookings"))
+    XLONG j = i - 1;
+    while (j >= 0 && held[j].user != held[i].user) j--;
+    earlier[i] = j;
+    if (j >= 0) continue;
+    if (!xDbFindUser(f, held[i].user, &found, &indexes[i], "CommitBookings"))
       return HandleError("CommitBookings:Nothing booked");
     if (i == 0 || indexes[i] < first) first = indexes[i];
     if (i == 0 || indexes[i] > last) last = indexes[i];
   }
   const XULONG count = last - first + 1;
-  auto* users = static_cast<obdbUser*>(XALLOC(XULONGLONG{count} * sizeof(obdbUser)));
-  if (!users) return HandleError("CommitBookings:Nothing booked (out of memory)");
-  XLONG ok = f.ReadRun(first, count, users);
+  obdbUser* users = &found;
+  XLONG ok = 1;
+  if (count > 1) {
+    users = static_cast<obdbUser*>(XALLOC(XULONGLONG{count} * sizeof(obdbUser)));
+    if (!users) return HandleError("CommitBookings:Nothing booked (out of memory)");
+    ok = f.ReadRun(first, count, users);
+  }
   XDOUBLE opening[MAX_HELD_BOOKINGS];
-  for (XLONG i = 0; ok && i < heldCount; i++) opening[i] = users[indexes[i] - first].cash;
-  for (XULONG r = 0; ok && r < count; r++) {
-    obdbUser& u = users[r];
-    bool booked = false;
-    for (XLONG i = 0; i < heldCount && !booked; i++) booked = indexes[i] == first + r;
-    if (!booked) continue;
+  for (XLONG i = 0; ok && i < heldCount; i++) {
+    if (earlier[i] >= 0) continue;
+    obdbUser& u = users[indexes[i] - first];
+    opening[i] = u.cash;
     // Another process may have booked since the group's calls were answered.
     if (!ApplyHeld(u.id, u.cash)) {
       ok = HandleError("DecUserCash:Not enough money to decrease cashamount");
@@ -68,18 +78,13 @@
   obdbOrder orders[MAX_HELD_BOOKINGS];
   if (ok) {
     for (XLONG i = 0; i < heldCount; i++) {
-      XDOUBLE cash = opening[i];
-      for (XLONG j = i - 1; j >= 0; j--)
-        if (held[j].user == held[i].user) {
-          cash = orders[j].balance;
-          break;
-        }
+      XDOUBLE cash = earlier[i] < 0 ? opening[i] : orders[earlier[i]].balance;
       cash = held[i].debit ? cash - held[i].amount : cash + held[i].amount;
       orders[i] = {held[i].user, 0, held[i].amount, cash, held[i].reason, held[i].debit ? 1u : 0u};
     }
     xDbLogWithNextWrite(f, orders, heldCount);
     ok = f.WriteRun(first, count, users);
   }
-  XFREE(users);
+  if (users != &found) XFREE(users);
   return ok ? 1 : HandleError("CommitBookings:Nothing booked");
 }
